Several tests in the curve envelope editor suite are harder to read and trust than they need to be. The units, paste and pane table tests each check two separate subjects in one body, so the second half runs on state left by the first. In the paste test, this weakens the check that a refused ADSR paste records no undo step. The tests also reset the shared editor settings and pane table themselves, so an early exit skips the reset. Please separate those subjects, remove the repeated envelope set-up, and make the resets reliable. Keep every present check; test names may change.

I start with the two resets, because they affect more than the test they sit in. The settings test ends by assigning a default `CurveEnvelopeEditorSettings` to the stored settings, and the pane table test sets `Panes().curveEnvelopeEditor` to `nullptr` halfway through its body. Both are plain statements in a test body. They run only if control reaches them, and their own comments say that they exist for the sake of other tests.

Control does not always get there. The pane table test has an `ASSERT_NE` on `made` inside its loop, and a failed `ASSERT` in GoogleTest returns from the body at once. In that case the registered factory stays in the table for whatever runs next in the same process. An exception thrown before the reset has the same effect in either test. One real failure could then cause confusing failures elsewhere.

GoogleTest calls `TearDown` after a fatal failure in the body as well, and the fixture already has one that restores the clipboard store. That is the natural home for both resets. The alternative is a small guard object in each of the two tests. It would also work, but it would add a second clean-up mechanism next to the one this fixture already uses.

The order inside `TearDown` matters. The existing comment says that the editor goes first and the old store comes back last. I place the two resets between those steps, so the comment stays true. It also means that the settings are reset after the editor is gone, so nothing the editor might do while it is being destroyed can write over the defaults. Whether it does anything of the kind I have not checked, but this order is safe either way.

Moving the resets means that they now run after each test of the fixture, not just after two of them. For a test that touches neither the settings nor the table, this should be harmless. The values are the same ones that the two tests write today: a default-constructed settings object and a null factory. The base fixture's `SetUp` also calls `Settings::InitEditorSettings()` before each test, so the settings object should exist by the time `TearDown` assigns to it.

The next point is the paste test, where bundling two subjects costs real checking power. The first half pastes a curve, expects `undo.StepCount()` to be 1, and then calls `undo.Undo()`. The second half puts an ADSR envelope on the clipboard, calls `Paste()` against the advice of `CanPaste()`, and again expects a count of 1. So the count still reads 1 after the undo, which means that it includes the step that was just undone.

That makes the second expectation weak. Suppose `Paste()` wrongly recorded an empty step for the ADSR data. An undo history normally drops its undone steps when a new one arrives, so the undone paste would probably be replaced by the empty step. The count would then be 1 both with the mistake and without it. The comment in that test says that not even an empty undo step may be left, and this is exactly the case that could slip through.

In a test of its own, the ADSR case starts with an empty history. The paste test confirms this indirectly, since its single paste brings the count to 1. The expectation becomes 0, and a wrongly recorded step would give 1 and fail. I also take `EnvelopeHash()` at the start and compare it after the refused paste, so the test shows directly that the curve is untouched as well as the history.

Separating the halves has one trap. Today the clipboard already holds a pasteable curve when the ADSR envelope is saved, so the false `CanPaste()` shows that the ADSR data has replaced it. With a fresh fixture the clipboard is empty, and `CanPaste()` would presumably be false even if `Clipboard::SaveCurveEnvelope` wrote nothing. I therefore call `editor->Copy()` first and assert that `CanPaste()` is true. The later refusal can then come only from saving the ADSR envelope.

The units test has the same shape with less at stake. Its first half checks the two duration controls and its second half checks the sections under phase units. I make the first half a table of units and the expected slider visibility. For `EnvelopeUnits::Seconds` the present lines expect the slider visible and the list hidden, and for `EnvelopeUnits::QuarterNote` the reverse. The table gives the same four expectations: `c.seconds` for the slider and `!c.seconds` for the list. Each failure message now carries the units value, which a loop needs to be readable.

The phase half becomes a separate test. It still selects quarter notes through `UnitList_ValueChanged` and expects the time section to be visible before it sets `EnvelopeUnits::Phase`. I keep that step on purpose. Without it, a time section that never appeared at all would satisfy the later check that it is hidden. The two `ASSERT_NE` checks on the duration controls stay with the table, because that is where the pointers are dereferenced.

The pane table test separates along its blank line. One test registers the factories and makes both forms through the table. The other calls `Make(true)` and checks the zoom and the control column. The second half does not use the registered factory, since the fixture's `Make` constructs its editor directly. Once they are apart, a failure while making a pane no longer hides the result for the column.

The repeated set-up that remains is the creation of an envelope: look up a parameter, call `CreateEnvelope`, and cast the result. The marker test does this for pan and the ADSR case does it for the volume envelope. A small template in the fixture takes the owner, the type and the parameter, and returns the cast pointer. The callers keep their `ASSERT_NE`, because a fatal assertion inside a helper would return only from the helper. I let the compiler deduce the types of the last two arguments, so the helper passes the constants on exactly as the direct calls do. One detail differs: the ADSR case now looks the parameter up on the second generator instead of the fixture's own. Both are square generators, so the lookup should find the same parameter.

What these tests have to pin down is therefore mostly what they pin down already, with two sharper points: a refused paste leaves a history of 0 steps, and it leaves the envelope's hash as it was. No present expectation is dropped; only the expected count for the ADSR case moves from 1 to 0, because its history now starts empty. The visible side effect is in the test names, since three tests become six. Anyone who filters on the old names has to adjust the filter.

@@ -47,7 +47,20 @@
         // the store it was used with. Both functions capture this fixture and must not stay
         // installed after it.
         CurveEditorTest::TearDown();
+        // The editor settings and the pane table are shared by the whole program. They are put
+        // back here and not in the tests that change them, because a failed ASSERT leaves the
+        // test body early but TearDown still runs.
+        Settings::GetCustomEditorSettings<CurveEnvelopeEditorSettings>() = CurveEnvelopeEditorSettings();
+        Panes().curveEnvelopeEditor = nullptr;
         Clipboard::SetStore(previousStore);
+    }
+    // Creates an envelope of the given type for one of the owner's own parameters. The result is
+    // null when it is not an EnvelopeClass, so callers check it before use.
+    template <typename EnvelopeClass, typename Type, typename Key>
+    static EnvelopeClass* CreateEnvelopeOf(Generator& owner, Type type, Key parameter)
+    {
+        const ParameterInfo& param = *owner.Parameters().Find(parameter);
+        return dynamic_cast<EnvelopeClass*>(owner.CreateEnvelope(type, param, false));
     }
     // A section that does not exist counts as hidden. It needs the full editor, since the compact
     // one has no tool panel.
@@ -89,10 +102,9 @@
 TEST_F(CurveEnvelopeEditorTest, TheMarkerSwitchesPutTheLoopAtTheStartAndTheReleaseAtTheEnd)
 {
     // A volume envelope always keeps a release; pan has no such rule.
-    const ParameterInfo& pan = *generator->Parameters().Find(GeneratorParameters::Pan);
     // The fixture's envelope pointer now means the pan envelope, and the editor has to be bound to
     // it as well before its handlers are called.
-    envelope = dynamic_cast<CurveEnvelope*>(generator->CreateEnvelope(EnvelopeType::CustomCurve, pan, false));
+    envelope = CreateEnvelopeOf<CurveEnvelope>(*generator, EnvelopeType::CustomCurve, GeneratorParameters::Pan);
     ASSERT_NE(envelope, nullptr);
     ASSERT_FALSE(envelope->IsVolumeStyle());
     editor->StartEditEnvelope(envelope);
@@ -120,18 +132,28 @@
     EXPECT_FALSE(envelope->HasLoopPoint());
 }
 
-TEST_F(CurveEnvelopeEditorTest, TheUnitsChooseTheDurationControlAndPhaseHidesTimeAndDynamics)
-{
+TEST_F(CurveEnvelopeEditorTest, TheUnitsChooseTheDurationControl)
+{
+    struct Case {
+        int units;
+        bool seconds;
+    };
     ASSERT_NE(editor->DurationSecondsSlider(), nullptr);
     ASSERT_NE(editor->DurationBeatList(), nullptr);
     // The two duration controls exclude each other: seconds show the slider, and note lengths show
     // the list.
-    editor->UnitList_ValueChanged(EnvelopeUnits::Seconds);
-    EXPECT_TRUE(editor->DurationSecondsSlider()->Visible());
-    EXPECT_FALSE(editor->DurationBeatList()->Visible());
+    const Case cases[] = {{EnvelopeUnits::Seconds, true}, {EnvelopeUnits::QuarterNote, false}};
+    for (const Case& c : cases) {
+        editor->UnitList_ValueChanged(c.units);
+        EXPECT_EQ(editor->DurationSecondsSlider()->Visible(), c.seconds) << "units " << c.units;
+        EXPECT_EQ(editor->DurationBeatList()->Visible(), !c.seconds) << "units " << c.units;
+    }
+}
+
+TEST_F(CurveEnvelopeEditorTest, PhaseUnitsHideTheTimeAndDynamicsSections)
+{
+    // The time section has to show first, so that its absence below comes from the phase units.
     editor->UnitList_ValueChanged(EnvelopeUnits::QuarterNote);
-    EXPECT_FALSE(editor->DurationSecondsSlider()->Visible());
-    EXPECT_TRUE(editor->DurationBeatList()->Visible());
     EXPECT_TRUE(SectionVisible(CurveEnvelopeEditor::TimeSection));
 
     envelope->SetUnits(EnvelopeUnits::Phase);
@@ -143,7 +165,7 @@
     EXPECT_TRUE(SectionVisible(CurveEnvelopeEditor::ShapeSection));
 }
 
-TEST_F(CurveEnvelopeEditorTest, APasteReplacesTheCurveAsOneStepAndAnAdsrCurveDoesNotPaste)
+TEST_F(CurveEnvelopeEditorTest, APasteReplacesTheCurveAsOneStep)
 {
     SetCurve({{0, 0, 0}, {0.3f, 0.9f, 2.0f}, {1, 0.1f, 0}});
     editor->Copy();
@@ -167,16 +189,25 @@
     EXPECT_FALSE(project.IsPlayerWriteLockHeld());
     undo.Undo();
     EXPECT_EQ(EnvelopeHash(), before);
-
-    const ParameterInfo& param = *generator->Parameters().Find(GeneratorParameters::Envelope);
+}
+
+TEST_F(CurveEnvelopeEditorTest, AnAdsrCurveDoesNotPaste)
+{
+    const int32_t before = EnvelopeHash();
+    // A curve that can be pasted lies on the clipboard first, so that the refusal below comes from
+    // the ADSR envelope and not from an empty clipboard.
+    editor->Copy();
+    ASSERT_TRUE(editor->CanPaste());
     Generator* other = project.CreateInstrument("Bass")->CreateGenerator(GeneratorType::Square);
-    auto* adsr = dynamic_cast<AdsrEnvelope*>(other->CreateEnvelope(EnvelopeType::Adsr, param, false));
+    auto* adsr = CreateEnvelopeOf<AdsrEnvelope>(*other, EnvelopeType::Adsr, GeneratorParameters::Envelope);
     ASSERT_NE(adsr, nullptr);
     Clipboard::SaveCurveEnvelope(*adsr);
     EXPECT_FALSE(editor->CanPaste());
-    // Pasting although CanPaste says no must do nothing, not even leave an empty undo step.
+    // Pasting although CanPaste says no must do nothing, not even leave an empty undo step. The
+    // history is empty before it, so any step would show in the count.
     editor->Paste();
-    EXPECT_EQ(undo.StepCount(), 1) << "nothing pasted";
+    EXPECT_EQ(undo.StepCount(), 0) << "nothing pasted";
+    EXPECT_EQ(EnvelopeHash(), before);
     EXPECT_TRUE(editor->CanCopy());
 }
 
@@ -198,9 +229,6 @@
     EXPECT_TRUE(viewport().EnableSnapX());
     EXPECT_TRUE(editor->Tools()->IsSectionExpanded(CurveEnvelopeEditor::PaintSection));
     EXPECT_FALSE(editor->Tools()->IsSectionExpanded(CurveEnvelopeEditor::ShapeSection));
-    // Back to the defaults for the other tests.
-    auto& stored = Settings::GetCustomEditorSettings<CurveEnvelopeEditorSettings>();
-    stored = CurveEnvelopeEditorSettings();
 }
 
 TEST_F(CurveEnvelopeEditorTest, TheViewStateRebindsTheCurveEnvelopeAndAnUnchangedViewGivesTheSameBytes)
@@ -221,7 +249,7 @@
     EXPECT_EQ(editor->ScrollX(), 120);
 }
 
-TEST_F(CurveEnvelopeEditorTest, TheCompactFormIsMadeThroughThePaneTableWithItsControlColumn)
+TEST_F(CurveEnvelopeEditorTest, BothFormsAreMadeThroughThePaneTable)
 {
     RegisterCurveEnvelopeEditors();
     for (bool compact : {false, true}) {
@@ -232,10 +260,10 @@
         // The tool panel exists exactly when the editor is not compact.
         EXPECT_EQ(made->Tools() == nullptr, compact);
     }
-    // The pane table is shared by the whole program, so the entry is cleared for the tests that
-    // follow.
-    Panes().curveEnvelopeEditor = nullptr;
-
+}
+
+TEST_F(CurveEnvelopeEditorTest, TheCompactFormHasItsControlColumnBesideTheViewport)
+{
     Make(true);
     EXPECT_FLOAT_EQ(editor->ZoomX(), 1.0f) << "a compact curve fits exactly";
     // Preset, minimum, maximum, snap X, snap Y, interpolation and edit button
